EVEX instructions that use a write mask are printed as if they had none. The mask register and the zeroing bit are dropped, so a masked vector add reads exactly like the unmasked one, although it writes different elements. Anyone reading the listing gets the wrong meaning.

When an EVEX instruction names mask k1 to k7, show it in the usual Intel form right after the first operand, as in `zmm0{k1},zmm0,zmm1`, followed by `{z}` when zeroing is set. Lines without a mask, instruction lengths and the result for cut-off instructions must stay as they are.

`EnterVex` reads the last EVEX prefix byte into `p2` and takes only the vector length from it, through `(p2 >> 5) & 3`. The low three bits of that byte hold the mask register number, and bit 7 chooses zeroing instead of merging. Both are lost as soon as `p2` goes out of scope, because `VexFields` has no member for them. Nothing later can print them, so this is information that is read and thrown away, not a layout problem.

The effect is easy to see with the bytes 62 f1 7c c9 58 c1, where `p2` is 0xC9. Its length bits give 2, its mask bits give 1 and its top bit is set. With the present lines it yields the same `vex.l` as 0x48, which has no mask and no zeroing, so both decode to the same operands, presumably `zmm0,zmm0,zmm1`. With the new lines 0xC9 gives `zmm0{k1}{z},zmm0,zmm1`, 0x49 gives `zmm0{k1},zmm0,zmm1`, and 0x48 still gives the plain text.

I store the two fields in `VexFields` beside `l`, since they come from the same prefix and are wanted once the operands are known. Only the EVEX branch sets them. `EnterVex` already relies on `vex.evex` being false unless it sets it, so the structure is probably cleared for each decode, and the new members get the same treatment. That clearing is worth confirming, because a stale mask would leak into the following line. The comment above the structure says that it holds the fields the templates read, which is not true of the mask, so that wording has to change as well.

The mask belongs to the destination, which in Intel syntax is the first operand. One option is to write it while the operands are being built, whenever the first comma is pushed. However, commas probably come from more than one place there, such as a separator and the extra register of VEX, and an instruction with a single operand has no comma at all. Each of those places would need to know whether the mask is already written. A new template action would be the other route, but it would mean changing the table entries that the legacy and VEX forms share.

Inserting the mask into the finished operand text is simpler. `InsertWriteMask` looks for the first comma, or the end of the text when there is none, copies the tail aside, shortens the operand and appends the mask and then the tail. This relies on the text of a memory operand containing no comma, and the address forms appear to use only brackets, plus, minus and star. A store therefore works too: `zmmword ptr [eax],zmm1` with mask 2 becomes `zmmword ptr [eax]{k2},zmm1`.

Mask number 0 means no masking, so the function returns at once and leaves the text alone. That also covers zeroing without a mask, such as 0x88, which is not a valid encoding and has no mask for `{z}` to follow. An instruction that prints no operands is left alone as well, because there is nothing to attach the mask to. An opcode that the tables do not name still gets the mask if it prints an operand, which seems right, since the prefix does carry it.

The call sits in `DecodeInstruction` just before `LayOut`, after the return for instructions that do not fit. The cut-off line therefore keeps its present text, and the columns are worked out with the mask included. `length` and `window.position` are settled before the call. That matters because the return address check compares the decoded length with the one it expects. The `FixedText` appends cut at the capacity, so the longest-line bound still holds.

A test should pin the register form with merging and with zeroing, a masked store to memory, and the unmasked form unchanged. It should also decode a legacy instruction straight after a masked one, to show that no mask carries over, and check that `p2` 0x88 prints no mask. Comparing `length` between the masked and the unmasked encoding is a cheap extra check.

@@ -50,13 +50,16 @@
 // What the ModRM register form names: a general register (by the size items), mm or xmm.
 enum RegisterClass : uint8_t { kClassGeneral, kClassMmx, kClassXmm };
 
-// VEX and EVEX: the fields the templates read.
+// VEX and EVEX: the fields the templates read, and the write mask of EVEX, which is put into
+// the operand text once the templates have run.
 struct VexFields {
     bool present;
     bool evex;
     uint8_t pp;    // the implied prefix column
     uint8_t vvvv;  // register number (already inverted, low three bits)
     uint8_t l;     // vector length: 0 xmm, 1 ymm, 2 zmm
+    uint8_t mask;  // EVEX only: mask register k1 to k7, or 0 for no masking
+    bool zeroing;  // EVEX only: masked-out elements become zero instead of staying
 };
 
 struct DecoderState {
@@ -386,6 +389,8 @@
     vex.l = (last >> 2) & 1;
     if (vex.evex) {
         const uint8_t p2 = Fetch();
+        vex.mask = p2 & 7;
+        vex.zeroing = (p2 & 0x80) != 0;
         vex.l = (p2 >> 5) & 3;
         if (vex.l == 3) vex.l = 2;
     }
@@ -703,6 +708,28 @@
                 break;
         }
     }
+}
+
+// Puts the EVEX write mask, "{k1}" to "{k7}", and "{z}" for zeroing after the destination.
+// That is the first operand: it ends at the first comma, as no operand has one inside, or at
+// the end of the text. Zeroing without a mask is no valid encoding and is not shown.
+void InsertWriteMask() {
+    const VexFields& vex = CurrentDecode.vex;
+    FixedText<kOperandTextSize>& operand = CurrentDecode.operand;
+    if (vex.mask == 0 || operand.size == 0) return;
+
+    uint32_t end = 0;
+    while (end < operand.size && operand.chars[end] != ',') ++end;
+    FixedText<kOperandTextSize> rest;
+    rest.Clear();
+    rest.Append(operand.chars + end, operand.size - end);
+
+    operand.size = end;
+    operand.Append("{k", 2);
+    operand.Push(static_cast<char>('0' + vex.mask));
+    operand.Push('}');
+    if (vex.zeroing) operand.Append("{z}", 3);
+    operand.Append(rest.chars, rest.size);
 }
 
 void ResetState(uint32_t address) {
@@ -826,6 +853,8 @@
         return false;
     }
     window.position += length;
+    // Before the layout, which places the operands by their final length.
+    InsertWriteMask();
     out = LayOut(text, out);
     *out = '\0';
     return true;
